CopyRectToEx does its whole job only when both bitmaps share a whole-byte pixel format. With Elliptical set, copies from px1g to px1g, from px1g to px24RGB and through the virtual pixel callback still write the full rectangle. Copying px8g, px8p or px32RGB into px24RGB writes no pixels, yet the destination is told that it changed. We want the elliptical outline respected in those copies too, and px8g, px8p and px32RGB sources shown with their proper colours in a px24RGB destination. Rectangular copies that work today must give the same pixels.

CopyRectToEx picks a copy loop by the pair of pixel formats, and the loops do not all do the same amount of work. The loop for equal whole-byte formats is the only one that looks at Elliptical. The px1g pair, the px1g to px24RGB conversion and the FOnVirtualPixel loop run over the full Width whatever the flag says. A caller that asks for an ellipse therefore gets a rectangle, and nothing tells it so.

The second gap is in the format pairs themselves. The only conversion today is px1g to px24RGB. A px8g, px8p or px32RGB source with a px24RGB destination matches none of the conditions, so no pixel moves. Dest->DoChange() still runs after the chain, so the destination announces a change that did not happen to its pixels.

For the ellipse, take a row where Width is 10 and EllipseRowHalfWidth returns 5. The whole-byte loop computes start as (10 - 5) / 2, which is 2, and copies columns 2 to 6. For a px1g pair the present CopyBits call gets DestX, SrcX and 10, so columns 0 to 9 are written. With the new lines it gets DestX + 2, SrcX + 2 and 5, which is the same span that the whole-byte formats use.

For the formats, take one px32RGB pixel with the bytes 10, 20, 30, 255 going into px24RGB. Today the destination keeps whatever three bytes it had. Afterwards it holds 10, 20, 30. A px8g sample of 200 becomes 200, 200, 200, and a px8p index of 3 becomes the three bytes of palette entry 3.

I put the row's extent into one small helper, CopyRowSpan, that returns the first column and the number of columns. Repeating the centring arithmetic in each loop would also work, but the rounding rule is easy to get wrong. An odd spare column falls on the right, and that has to be identical in every loop, or a picture and its alpha could end up with slightly different outlines. The explanation of that rule moves to the helper with the arithmetic.

The helper receives the clipped Width and Height, just as the whole-byte loop passes them to EllipseRowHalfWidth now. I keep that on purpose, because the existing elliptical copies should produce the pixels they produce today. A row whose count is 0 or less is skipped in the loops that fetch addresses or copy bits. In the callback loop the inner for simply does not run for such a row.

For the conversions, the existing px1g to px24RGB branch is the natural place to grow. The alternative is to convert the whole source into a temporary px24RGB bitmap and then copy from that. This costs storage for the entire picture even when the rectangle is a few pixels wide, and it has to carry attributes that a rectangle copy does not need. Converting each row straight into the destination needs no extra bitmap.

I limit the new destinations to px24RGB. A px32RGB destination raises the question of what its fourth byte should hold, and a gray or palette destination needs a choice of weights or of nearest colours. Those are decisions about conversion policy, not about rectangle copies. Unequal pairs outside the supported list keep copying nothing, and the comment about CommitToParent converting first still holds for them.

The px8p case needs the palette. GetPaletteColor leaves its argument unchanged for an index outside the palette, so I read 256 entries into an array that starts at zero. An index beyond the palette then gives black instead of reading past the table. The array is filled once per call and only for px8p, so the inner loop is a plain lookup. The three bytes can be copied directly, since GetPixelPtr24 hands out px24RGB pixels as TRGB, which means that the two layouts should agree.

For px32RGB I copy the first three bytes and drop the fourth. The library packs 32-bit colours as blue, green, red and alpha from the lowest byte, which matches the order of a 24-bit pixel. The fourth byte is not turned into destination alpha here, because CopyAlpha already covers the separate alpha channels and a second route would blur what that flag means.

Addressing differs between the source formats. A px1g pixel has no byte address of its own, so the row still comes from ConstScanline and the starting column goes into the conversion. The other sources use GetConstPixelAddress with the span's first column. That member is meant for reading only, so the new conversions do not count as writes to the source. The destination address comes from GetPixelAddress, and a row without an address on either side is skipped, as in the whole-byte loop.

Overlap needs no new care. The converting branch runs only when the formats differ, so Dest cannot be this bitmap and plain top-down order is safe. In the px1g and whole-byte loops the downward order stays, and a narrower span within a row does not change which rows are read before they are overwritten. The memmove also stays, for overlap within one row.

Callers elsewhere in the program mostly copy rectangles through CopyRectTo into temporary or holder bitmaps, probably allocated in the source's own format. Those copies keep their pixels. A caller that does pass px8g, px8p or px32RGB with a px24RGB destination now gets pixels where it got none, and that is the wanted difference. It is still worth checking that nobody relies on such a call doing nothing.

Tests should pin the ellipse for a px1g pair, for px1g into px24RGB and for the callback, comparing the written columns with those of a px24RGB pair of the same size and checking that the corners keep their old values. For the conversions, one pixel each of px8g, px8p and px32RGB is enough to pin the byte order, plus a palette index outside the used range and a source column above 0. A plain rectangular px1g to px24RGB copy should still give 0 or 255 in all three bytes, and an unsupported pair should still leave the destination's pixels alone.

@@ -1,5 +1,6 @@
 // TPXBitmap: rectangle copies into another bitmap and the import of platform bitmaps.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -7,10 +8,78 @@
 #include "core/pxxBitmaps.h"
 #include "core/pxxBitmaps_clip.h"
 
+namespace {
+
+// The columns that a rectangle copy writes in one row, counted from the rectangle's left side.
+struct TRectRowSpan {
+  int32_t Start;
+  int32_t Count;
+};
+
+// The span of row Row in a copy of Width x Height pixels (the size after clipping): the whole row,
+// or with Elliptical the part inside the ellipse that fits the rectangle. Count can be 0 then.
+TRectRowSpan CopyRowSpan(int32_t Width, int32_t Height, int32_t Row, bool Elliptical) {
+  if (!Elliptical) return {0, Width};
+  // The result is used as the full width of the row's span, centred in the rectangle. With Width
+  // 10 and count 5, the span starts at 2 and covers columns 2 to 6: an odd spare column falls on
+  // the right.
+  const int32_t count = EllipseRowHalfWidth(Width, Height, Row);
+  return {(Width - count) / 2, count};
+}
+
+// One colour for each value that a px8p pixel can have.
+using TRectPalette = std::array<TRGB, 256>;
+
+// GetPaletteColor leaves the colour alone for an index outside the palette, so those stay black.
+TRectPalette ReadRectPalette(TPXBaseBitmap* Bitmap) {
+  TRectPalette colors{};
+  for (int32_t i = 0; i < 256; ++i) Bitmap->GetPaletteColor(i, colors[static_cast<size_t>(i)]);
+  return colors;
+}
+
+// The source formats that ConvertRowTo24 knows.
+bool ConvertsTo24(TPXPixelFormat Format) {
+  return Format == px1g || Format == px8g || Format == px8p || Format == px32RGB;
+}
+
+// Writes Count px24RGB pixels to D from pixels of Format. For px1g, S is the start of the row and
+// Col the first pixel in it; for the other formats S is the first pixel itself and Col is not used.
+// Colors is read for px8p only.
+void ConvertRowTo24(const uint8_t* S, int32_t Col, TPXPixelFormat Format, const TRectPalette& Colors, uint8_t* D,
+                    int32_t Count) {
+  switch (Format) {
+    case px1g:
+      for (int32_t x = 0; x < Count; ++x, D += 3) D[0] = D[1] = D[2] = GetPixelBit(S, Col + x) ? 255 : 0;
+      break;
+    case px8g:
+      for (int32_t x = 0; x < Count; ++x, D += 3) D[0] = D[1] = D[2] = S[x];
+      break;
+    case px8p:
+      // A TRGB has the layout of a 24-bit pixel.
+      for (int32_t x = 0; x < Count; ++x, D += 3) std::memcpy(D, &Colors[S[x]], 3);
+      break;
+    case px32RGB:
+      // Blue, green and red lie in the same order in both formats; the fourth byte is dropped.
+      for (int32_t x = 0; x < Count; ++x, S += 4, D += 3) {
+        D[0] = S[0];
+        D[1] = S[1];
+        D[2] = S[2];
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Moves pixels into bitmaps in two ways: a rectangle of one TPXBitmap into another, and a whole
 // platform TBitmap into this one. Rectangle copies pass through CopyRectToEx, which handles the
 // alpha channel first by calling itself on the two alpha bitmaps, then clips and picks a copy loop
-// by the pair of pixel formats. CopyFromTBitmap either keeps the pixels in a platform bitmap and
+// by the pair of pixel formats: equal formats are moved as they are, px1g, px8g, px8p and px32RGB
+// are converted when the destination is px24RGB, and other unequal pairs copy nothing. An
+// elliptical copy keeps to its outline in each of these loops.
+// CopyFromTBitmap either keeps the pixels in a platform bitmap and
 // derives the header fields from it, or allocates storage, loads a palette where needed and
 // converts row by row.
 void TPXBitmap::CopyRectTo(TPXBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DestX, int32_t DestY, int32_t Width,
@@ -51,44 +120,52 @@
   const bool downward = Dest == this && DestY > SrcY;
   if (FOnVirtualPixel && sf == px24RGB && df == px24RGB) {  // the callback writes 24-bit pixels
     for (int32_t i = 0; i < Height; ++i) {
-      uint8_t* d = Dest->Scanline(DestY + i) + static_cast<int64_t>(DestX) * 3;
-      for (int32_t x = 0; x < Width; ++x, d += 3) FOnVirtualPixel(this, SrcX + x, SrcY + i, d);
+      const TRectRowSpan span = CopyRowSpan(Width, Height, i, Elliptical);
+      const int32_t col = SrcX + span.Start;
+      uint8_t* d = Dest->Scanline(DestY + i) + static_cast<int64_t>(DestX + span.Start) * 3;
+      for (int32_t x = 0; x < span.Count; ++x, d += 3) FOnVirtualPixel(this, col + x, SrcY + i, d);
     }
   } else if (sf == px1g && df == px1g) {
     // The row length is 64-bit while the limit is an int32_t, so it is capped before the cast.
     const int32_t limit = static_cast<int32_t>(std::min<int64_t>(RowLen(), INT32_MAX));
     for (int32_t n = 0; n < Height; ++n) {
       const int32_t i = downward ? Height - 1 - n : n;
-      CopyBits(Dest->Scanline(DestY + i), Scanline(SrcY + i), DestX, SrcX, Width, limit);
-    }
-  } else if (sf == px1g && df == px24RGB) {
+      const TRectRowSpan span = CopyRowSpan(Width, Height, i, Elliptical);
+      if (span.Count <= 0) continue;
+      CopyBits(Dest->Scanline(DestY + i), Scanline(SrcY + i), DestX + span.Start, SrcX + span.Start, span.Count,
+               limit);
+    }
+  } else if (df == px24RGB && ConvertsTo24(sf)) {
     // The formats differ, so Dest cannot be this bitmap and the rows may go in plain top-down
     // order.
+    TRectPalette colors{};
+    if (sf == px8p) colors = ReadRectPalette(this);
     for (int32_t i = 0; i < Height; ++i) {
-      const uint8_t* s = ConstScanline(SrcY + i);
-      uint8_t* d = Dest->Scanline(DestY + i) + static_cast<int64_t>(DestX) * 3;
-      for (int32_t x = 0; x < Width; ++x, d += 3) d[0] = d[1] = d[2] = GetPixelBit(s, SrcX + x) ? 255 : 0;
+      const TRectRowSpan span = CopyRowSpan(Width, Height, i, Elliptical);
+      if (span.Count <= 0) continue;
+      const int32_t col = SrcX + span.Start;
+      // A 1-bit pixel has no address of its own, so its row is taken from the start and the
+      // conversion finds the column.
+      const uint8_t* s = sf == px1g
+                             ? ConstScanline(SrcY + i)
+                             : static_cast<const uint8_t*>(GetConstPixelAddress(SrcY + i, col, span.Count));
+      auto* d = static_cast<uint8_t*>(Dest->GetPixelAddress(DestY + i, DestX + span.Start, span.Count));
+      if (s && d) ConvertRowTo24(s, col, sf, colors, d, span.Count);
     }
   } else if (sf == df && sf != pxNoFormat) {
     // px1g pairs were taken above, so a pixel is a whole number of bytes here. Different formats
-    // that reach this point copy nothing, which is why CommitToParent converts before it copies.
+    // without a conversion above copy nothing, which is why CommitToParent converts before it
+    // copies.
     const int64_t bpp = BitCount() / 8;
     for (int32_t n = 0; n < Height; ++n) {
       const int32_t i = downward ? Height - 1 - n : n;
-      int32_t start = 0, count = Width;
-      if (Elliptical) {
-        count = EllipseRowHalfWidth(Width, Height, i);
-        // count is used as the full width of the row's span, centred in the rectangle. With Width
-        // 10 and count 5, start is 2 and columns 2 to 6 are copied: an odd spare column falls on
-        // the right.
-        start = (Width - count) / 2;
-        if (count <= 0) continue;
-      }
-      const auto* s = static_cast<const uint8_t*>(GetPixelAddress(SrcY + i, SrcX + start, count));
-      auto* d = static_cast<uint8_t*>(Dest->GetPixelAddress(DestY + i, DestX + start, count));
+      const TRectRowSpan span = CopyRowSpan(Width, Height, i, Elliptical);
+      if (span.Count <= 0) continue;
+      const auto* s = static_cast<const uint8_t*>(GetPixelAddress(SrcY + i, SrcX + span.Start, span.Count));
+      auto* d = static_cast<uint8_t*>(Dest->GetPixelAddress(DestY + i, DestX + span.Start, span.Count));
       // Row order protects overlapping rows, but a copy within one row can still overlap itself,
       // hence memmove. A row without an address on either side is skipped.
-      if (s && d) std::memmove(d, s, static_cast<size_t>(count * bpp));
+      if (s && d) std::memmove(d, s, static_cast<size_t>(span.Count * bpp));
     }
   }
   Dest->DoChange();
